The trace tests check closely what a line looks like, but say little about where lines end up. Nothing here exercises muting, so a mute that leaked into another thread would go unnoticed. Nothing checks that lines go below $XDG_STATE_HOME when $ORMAVIEW_TRACE_FILE is unset, or that a named trace file keeps them out of there. The rotation test would also accept generations that are out of order or have lost lines. Please cover these three cases, so that a trace which silently loses or misplaces lines fails the suite. The library itself stays as it is.

The trace library never fails visibly, so a mistake in where a line goes produces no error, only a log that is missing something. The suite's opening comment concentrates on the shape of a line, its escapes and the size limit. Its account of rotation ends with the three older generations. The library's header also promises that the lines of a muted thread are dropped, and that the state folder is used when no trace file is named. I want the suite to hold the library to those promises too.

The rotation test is the place where an existing check is too weak. After writing its lines it checks that generation `.4` does not exist and that the line numbered 599 is whole in the live file. Neither check looks at the content of the older generations. If rotation exchanged `.1` and `.2`, or dropped the line that triggers a rotation, both checks would still pass.

The lines are already numbered, so the test can read the files from `.3` to the live one, join the text and compare the numbers in order. The first expected number is 600 minus the count of newlines in the joined text. Suppose the kept text runs from 127 to 599, which is 473 lines. The expected number then starts at 127, matches at each step and finishes at 600. If line 300 were lost, 472 lines would remain, the expected number would start at 128, and the very first comparison would fail against 127. With the present checks, the same loss goes unnoticed.

I do not want to fix the exact first number. It depends on the length of each line's prefix, which includes a bracketed number of varying width. What does follow is that something must have been dropped: each line carries 8 KiB of text, so four files of 1 MiB hold at most 512 lines, and at least 88 of the 600 are gone. Requiring the first expected number to be above 0 states that without tying the test to the prefix. I find the numbers with a plain string search for the module name rather than a regular expression, because the joined text is several megabytes.

For muting, the property that matters is that the setting belongs to the calling thread. Checking only that a muted call writes nothing would also accept a flag shared by the whole process. So, while the test thread is muted, a worker thread writes a line that must appear. After the test thread is unmuted, a second worker mutes itself, writes and ends without unmuting, and the test thread must still be able to write. Both workers are joined at once, so the test has no timing in it.

Five lines are attempted in that test, and two must arrive: "from the worker" and "after". With a process-wide flag, the first worker's line would be dropped, and the second worker would leave the flag set, so "after" would be lost as well and the count would be 0 instead of 2. The count together with the two content checks also shows that none of the three muted texts got through. Nothing between muting and unmuting can leave the test function early, because the only check there is an `EXPECT_EQ`, so a failure does not leave the thread muted for a later test.

The muted calls should also leave `errno` alone. The null-argument test already states that rule for trace calls in general, and a muted call is still a trace call. I set 1234 after muting and check it after the two muted calls, so the check concerns the calls themselves and not `TraceSetThreadMuted`. I leave the return value of a muted call unchecked, because the header says nothing about it.

For the default location, `EnvGuard` can unset $ORMAVIEW_TRACE_FILE and point $XDG_STATE_HOME at a temporary folder, and it restores both afterwards. That matters because a developer's real log must not receive test lines. A nested `TraceCapture` then names a file again, and the state file must still hold exactly one line at the end. The header does not say who creates the `ormaview` folder, so the test creates it beforehand and makes no claim about that. I also leave the default below the home folder alone, since how the library finds that folder would still have to be checked.

Two things have to change with this. The worker threads need `<thread>`, and reading the line numbers with `std::atoi` calls for `<cstdlib>`. The opening comment says that output is read back through a `TraceCapture`, which is no longer true of the state folder test, so the comment has to name that exception. The existing checks stay exactly as strict as they are.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <regex>
 #include <string>
+#include <thread>
 
 #include "sennet/Sennet.h"
 #include "support/EnvGuard.h"
@@ -18,7 +20,9 @@
 // millisecond timestamp, a bracketed number and the program name. TraceWrite then adds the source
 // file's base name with its line, and every line ends in the message and exactly one newline.
 // Control characters become escapes, so one call gives one line. The file rotates at 1 MiB and
-// keeps three older generations.
+// keeps three older generations, which join up with it without a gap. Lines of a muted thread are
+// dropped. Without $ORMAVIEW_TRACE_FILE the lines go below $XDG_STATE_HOME; the test for that reads
+// the file there itself, not through a TraceCapture.
 TEST(Trace, LineLayoutAndNullArguments) {
     ovtest::TraceCapture cap;
     // The first argument does not appear in the line, and the source path is cut to its last part,
@@ -43,6 +47,28 @@
     EXPECT_EQ(1234, errno) << "a trace call must leave the caller's error number alone";
 }
 
+TEST(Trace, MutingDropsOnlyTheCallingThreadsLines) {
+    ovtest::TraceCapture cap;
+    TraceSetThreadMuted(1);
+    errno = 1234;
+    TraceWrite("", "OrmaView.exe", "x.cpp", 1, "muted %d\n", 1);
+    TraceWriteText("", "OrmaView.exe", "muted %d\n", 2);
+    EXPECT_EQ(1234, errno) << "a muted call must leave the caller's error number alone too";
+    // Another thread still writes while this one is muted.
+    std::thread([] { TraceWriteText("", "OrmaView.exe", "from the worker\n"); }).join();
+    TraceSetThreadMuted(0);
+    // A thread that ends while muted takes its muting with it.
+    std::thread([] {
+        TraceSetThreadMuted(1);
+        TraceWriteText("", "OrmaView.exe", "muted %d\n", 3);
+    }).join();
+    TraceWriteText("", "OrmaView.exe", "after\n");
+    const std::string text = cap.Text();
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
+    EXPECT_TRUE(cap.Contains("OrmaView.exe from the worker\n")) << text;
+    EXPECT_TRUE(cap.Contains("OrmaView.exe after\n")) << text;
+}
+
 TEST(Trace, ControlCharactersCannotForgeLines) {
     ovtest::TraceCapture cap;
     // A command-line argument that carries a line break and a fake line.
@@ -60,6 +86,22 @@
     EXPECT_TRUE(cap.Contains("OrmaView.exe\\n a\\nb.cpp(5) no break at the end \\x80|\\x1B[2J\n")) << text;
 }
 
+TEST(Trace, StateFolderIsUsedOnlyWithoutTraceFile) {
+    ovtest::TempDir state;
+    ovtest::MakeDirs(state / "ormaview");
+    EnvGuard noFile("ORMAVIEW_TRACE_FILE", nullptr);
+    EnvGuard stateHome("XDG_STATE_HOME", state.Path().c_str());
+    TraceWriteText("", "OrmaView.exe", "to the state folder\n");
+    {
+        ovtest::TraceCapture cap;
+        TraceWriteText("", "OrmaView.exe", "to the named file\n");
+        EXPECT_TRUE(cap.Contains("OrmaView.exe to the named file\n")) << cap.Text();
+    }
+    const std::string text = ovtest::ReadFile(state / "ormaview/trace.log");
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+    EXPECT_NE(text.find("OrmaView.exe to the state folder\n"), std::string::npos) << text;
+}
+
 TEST(Trace, FileIsRotatedAndBounded) {
     ovtest::TraceCapture cap;
     const std::string line(8 * 1024, 'x');
@@ -74,4 +116,14 @@
     EXPECT_FALSE(ovtest::Exists(cap.Path() + ".4"));
     // The newest line is in the live file, whole.
     EXPECT_TRUE(cap.Contains("599 " + line + "\n"));
+    // Read from the oldest generation to the live file, the kept lines are the last of the 600, in
+    // order and without a gap.
+    std::string kept;
+    for (const char* suffix : {".3", ".2", ".1", ""}) kept += ovtest::ReadFile(cap.Path() + suffix);
+    int expected = 600 - static_cast<int>(std::count(kept.begin(), kept.end(), '\n'));
+    EXPECT_GT(expected, 0) << "the oldest lines must be gone";
+    const std::string module = " OrmaView.exe ";
+    for (std::size_t at = kept.find(module); at != std::string::npos; at = kept.find(module, at + 1))
+        EXPECT_EQ(std::atoi(kept.c_str() + at + module.size()), expected++);
+    EXPECT_EQ(600, expected);
 }
